Several run-score aggregation checks would still pass if the aggregation were wrong. The SEO means are all 80, so swapped weights give the same result. The expected generative and overall values are the same whether the code truncates or rounds, and the clamp of negative sums is pinned for SEO alone.

Please make these checks sensitive to such mistakes. Local and AEO also need cases where all their sub-scores are present, and cases where a present 0 is not treated as a missing value. Duplicate groups should be seen to lower overall. Aggregation behaviour itself must not change.

The weakness here lies in the inputs rather than in the assertions. An aggregation check is only useful if a plausible mistake in the folding code changes the number it compares. Several of the present inputs are so symmetrical or so round that such a mistake leaves the number alone.

The SEO case shows this best. Its two pages are `seo_page(70, 90, 80)` and `seo_page(90, 70, 80)`, so the three means are 80, 80 and 80. The weights 0.4, 0.35 and 0.25 add up to 1, so any assignment of them to the three sub-scores gives 80. If the technical and on-page weights were exchanged, the sum would be 28 + 32 + 20, which is still 80. A test whose name promises a weighted mean should not accept that.

I want different means that still truncate to 80, because the expected values after the duplicate penalty (61 and 60) then stay valid. Pages `seo_page(100, 90, 20)` and `seo_page(90, 80, 80)` have means 95, 85 and 50. The weighted sum is 38 + 29.75 + 12.5 = 80.25, which truncates to 80. With the technical and on-page weights exchanged, the sum is 33.25 + 34 + 12.5 = 79.75, which truncates to 79 and fails. I checked the other permutations by hand too: they land between 73.5 and 76.75, so all of them are caught.

Another option is to keep the equal means and add a separate case for the weights. I prefer to change the pages, because the penalty table then runs on a realistic sum and no second, weaker SEO case remains. The penalty rows keep their full strength, since they still start from a truncated 80.

The generative value has the same kind of problem with truncation. The field means are 90, 60 and 30.5, and their mean is 60.17. Truncating and rounding both give 60, so the check cannot tell them apart. With source quality 33 and 32 instead of 31 and 30, the third mean is 32.5 and the result is 60.83. Truncation still gives 60, but rounding gives 61. The overall values 70 and 65 are unaffected, because they are built from the integer 60.

Overall needs its own inputs, because 210 / 3 and 260 / 4 both divide evenly. The header describes overall as the integer mean of the categories, taken after duplicate groups have reduced SEO by 3 points per title group and 8 per content group. Two content groups bring SEO from 100 to 84, so the sum is 84 + 60 + 50 = 194, and 194 / 3 is 64.67, which must give 64. With local at 50 and three title groups, SEO is 91, the sum is 251, and 251 / 4 is 62.75, which must give 62. Rounding would give 65 and 63. Ignoring the penalty in overall would give 70 and 65, so these two checks cover both mistakes.

The clamp is exercised only through `weights.seo_technical = -1.0F` at present. The aggregation contract clamps each category, so local and AEO deserve the same treatment. A page with no local or AEO sub-scores counts 50 for each of them. With `local_nap` at -1 the local sum is 50 × (-1 + 0.3 + 0.3) = -20, and with `aeo_schema` at -1 the AEO sum is 50 × (-1 + 0.4 + 0.25) = -17.5. Both must become 0. A missing clamp would be a conversion of a negative float to `std::uint8_t`, which is undefined behaviour, so this is worth pinning.

The existing local and AEO checks probably leave `local_relevance` and `aeo_entity_coverage` at the neutral 50, so code that never read those two fields would go unnoticed. I therefore want one case in which all the sub-scores appear. For local, the default schema and relevance weights are both 0.3, which would hide an exchange of the two, so I use 0.5, 0.3 and 0.2. The best values 80, 90 and 32 give 40 + 27 + 6.4 = 73.4, hence 73. Reading relevance as 50 would give 77.

For AEO the default weights already differ, so I keep them. The pages give means of 80 and 30 for schema and answer patterns, and 10 for entity coverage, which one page has. The sum is 28 + 12 + 2.5 = 42.5, hence 42. Reading coverage as the neutral 50 would give 52, and taking the best page instead of the mean would give 50.

A present 0 is the remaining edge case. The sub-scores are `std::optional<std::uint8_t>`, and it is easy to confuse an empty optional with a value of 0. For local, 71, no schema and a relevance of 0 give 28.4 + 15 + 0 = 43.4, hence 43, whereas treating the 0 as missing gives 58. For AEO, coverage values of 0 and 41 plus a page without the value have the mean 20.5, so the score is 17.5 + 20 + 5.125 = 42.625, hence 42. Skipping the 0 would give 47, and counting the page without a value would give 40.

The weights are 32-bit floats, so I avoid putting the new weighted sums on an exact integer, where a tiny error could tip the truncation. The closest is 80.25, a quarter of a point above the boundary, and float error at this size is far smaller than that. The overall means are integer arithmetic and do not have this concern.

Setting three optional fields on each page by hand would bury the numbers, so I add two small builders in the manner of `seo_page`. They take optionals directly, which lets `std::nullopt` stand for a missing value at the call. Since the file then names `std::optional` and `std::uint8_t` in its own signatures, it should include `<cstdint>` and `<optional>` itself. The comments that state the old means and the old generative result have to follow the new numbers, and nothing outside the tests needs to change.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zelqor::audit {
 namespace {
+
+// A page with the given local sub-scores; std::nullopt leaves one absent.
+ScoreBreakdown local_page(std::optional<std::uint8_t> nap, std::optional<std::uint8_t> schema,
+                          std::optional<std::uint8_t> relevance) {
+  ScoreBreakdown page;
+  page.local_nap = nap;
+  page.local_schema = schema;
+  page.local_relevance = relevance;
+  return page;
+}
+
+// A page with the given AEO sub-scores; std::nullopt leaves one absent.
+ScoreBreakdown aeo_page(std::optional<std::uint8_t> schema, std::optional<std::uint8_t> answer_patterns,
+                        std::optional<std::uint8_t> entity_coverage) {
+  ScoreBreakdown page;
+  page.aeo_schema = schema;
+  page.aeo_answer_patterns = answer_patterns;
+  page.aeo_entity_coverage = entity_coverage;
+  return page;
+}
 
 // The ints are narrowed to the uint8_t sub-scores, so callers pass values from 0 to 100.
 ScoreBreakdown seo_page(int technical, int on_page, int content) {
@@ -26,8 +48,9 @@
 
 TEST(AggregateRunScores, SeoIsTheWeightedMeanTruncatedThenLosesTheDuplicatePenalty) {
   const settings::ScoringWeights weights;
-  // Means 80, 80, 80 give 80 (0.4 + 0.35 + 0.25 of 80 in 32-bit floats).
-  const std::vector<ScoreBreakdown> pages = {seo_page(70, 90, 80), seo_page(90, 70, 80)};
+  // Means 95, 85 and 50 give 38 + 29.75 + 12.5 = 80.25. The means differ, so swapped weights
+  // would give another value.
+  const std::vector<ScoreBreakdown> pages = {seo_page(100, 90, 20), seo_page(90, 80, 80)};
   struct Case {
     std::uint32_t title_groups;
     std::uint32_t content_groups;
@@ -54,6 +77,13 @@
   EXPECT_EQ(aggregate_run_scores({seo_page(80, 0, 0)}, weights, false, 0, 0).seo, 79);
   weights.seo_technical = -1.0F;
   EXPECT_EQ(aggregate_run_scores({seo_page(80, 0, 0)}, weights, false, 0, 0).seo, 0);
+  // Local and AEO are clamped as well. Their absent sub-scores count 50 each, so local sums to
+  // 50 × (-1 + 0.3 + 0.3) = -20 and AEO to 50 × (-1 + 0.4 + 0.25) = -17.5.
+  weights.local_nap = -1.0F;
+  weights.aeo_schema = -1.0F;
+  const PageScores clamped = aggregate_run_scores({seo_page(80, 0, 0)}, weights, true, 0, 0);
+  EXPECT_EQ(clamped.local, 0);
+  EXPECT_EQ(clamped.aeo, 0);
 }
 
 TEST(AggregateRunScores, LocalIsTheBestPagesAndAeoTheMeanOfPresentValues) {
@@ -81,22 +111,51 @@
   EXPECT_EQ(aggregate_run_scores({first}, weights, false, 0, 0).local, std::nullopt);
 }
 
-// Generative averages each field over the pages, giving 90, 60 and 30.5, then takes their plain
+TEST(AggregateRunScores, LocalAndAeoApplyToEachSubScoreItsOwnWeight) {
+  settings::ScoringWeights weights;
+  // The default schema and relevance weights are equal, which would hide a swap of the two.
+  weights.local_nap = 0.5F;
+  weights.local_relevance = 0.2F;
+  const std::vector<ScoreBreakdown> local_pages = {local_page(80, 20, std::nullopt), local_page(60, 90, 32)};
+  // Best values 80, 90 and 32: 40 + 27 + 6.4 = 73.4.
+  EXPECT_EQ(aggregate_run_scores(local_pages, weights, true, 0, 0).local, 73);
+  const std::vector<ScoreBreakdown> aeo_pages = {aeo_page(90, 40, std::nullopt), aeo_page(70, 20, 10)};
+  // Means 80, 30 and 10: 28 + 12 + 2.5 = 42.5.
+  EXPECT_EQ(aggregate_run_scores(aeo_pages, weights, false, 0, 0).aeo, 42);
+}
+
+// Only an absent sub-score counts as 50; a present 0 stays 0 and takes part in the AEO mean.
+TEST(AggregateRunScores, APresentZeroIsNotTreatedAsAbsent) {
+  const settings::ScoringWeights weights;
+  // 71 × 0.4 + 50 × 0.3 + 0 × 0.3 = 43.4.
+  EXPECT_EQ(aggregate_run_scores({local_page(71, std::nullopt, 0)}, weights, true, 0, 0).local, 43);
+  const std::vector<ScoreBreakdown> pages = {aeo_page(std::nullopt, std::nullopt, 0),
+                                             aeo_page(std::nullopt, std::nullopt, 41), ScoreBreakdown{}};
+  // 50 × 0.35 + 50 × 0.4 + mean 20.5 × 0.25 = 42.625.
+  EXPECT_EQ(aggregate_run_scores(pages, weights, false, 0, 0).aeo, 42);
+}
+
+// Generative averages each field over the pages, giving 90, 60 and 32.5, then takes their plain
 // mean. Overall then averages SEO, generative, AEO and, when it applies, local.
 TEST(AggregateRunScores, GenerativeIsTheUnweightedMeanAndOverallTheIntegerMeanOfTheCategories) {
   ScoreBreakdown a = seo_page(100, 100, 100);
   a.generative_extractability = 90;
   a.generative_entity_clarity = 60;
-  a.generative_source_quality = 31;
+  a.generative_source_quality = 33;
   ScoreBreakdown b = a;
-  b.generative_source_quality = 30;
+  b.generative_source_quality = 32;
   const PageScores without_local = aggregate_run_scores({a, b}, settings::ScoringWeights{}, false, 0, 0);
-  // (90 + 60 + 30.5) / 3 = 60.17.
+  // (90 + 60 + 32.5) / 3 = 60.83: truncated to 60.
   EXPECT_EQ(without_local.generative, 60);
   // seo 100, generative 60, aeo 50: 210 / 3.
   EXPECT_EQ(without_local.overall, 70);
   // With local 50: 260 / 4 = 65.
   EXPECT_EQ(aggregate_run_scores({a, b}, settings::ScoringWeights{}, true, 0, 0).overall, 65);
+  // Duplicate groups lower overall through seo, and the division drops the remainder.
+  // Two content groups: (84 + 60 + 50) / 3 = 64.67.
+  EXPECT_EQ(aggregate_run_scores({a, b}, settings::ScoringWeights{}, false, 0, 2).overall, 64);
+  // Three title groups, with local 50: (91 + 60 + 50 + 50) / 4 = 62.75.
+  EXPECT_EQ(aggregate_run_scores({a, b}, settings::ScoringWeights{}, true, 3, 0).overall, 62);
 }
 
 // With no pages every category is 0, whatever the duplicate counts, and local is still absent when
